A script can pass several addresses to `logon`, but an "@" path always leads to the first server the client reports, so a harness run cannot check the others.

Let a script put a dotted IPv4 address between the "@" and the path, as in `@192.168.1.11\Movies`. `remote-list` should take the same form without the "@". If no server at that address is known, the word should resolve to an empty path. Words without an address must keep their meaning.

Also add `remote-servers [COUNT [S]]`. It prints each server's name and address, optionally waiting up to S seconds (default 10) for COUNT servers.

`Logon` collects every dotted address from its words into `addrs` and passes the whole list to the sharing object, so a script can already log on to several servers at once. The limit appears afterwards. `FirstServer` walks the client's peers, copies the first entry whose `playerId` is 0 and returns. `Resolve` knows no other way to find a peer, so every "@" word ends up on that one server, whichever it is.

The second server therefore cannot be reached by any word. Take a client that reports 192.168.1.10 first and 192.168.1.11 second, and a script word `@192.168.1.11\Movies`. Today `rest` is `192.168.1.11\Movies`, and this text is appended as it stands to the root path of 192.168.1.10. The result names the wrong server, and the address has become part of the path there. No event tells the script that this happened.

I considered three ways to name a server: its position in the peer list, its shared name or its address. A position depends on the order in which the client holds its peers, and that probably depends on which server answered first. A name can be ambiguous, because `Share` falls back to "harness" when the script gives none. The address is what the script already wrote in its `logon` line, and a logon uses one port for all its servers, so an address is enough to tell them apart.

The address goes between the "@" and the first backslash. `Resolve` takes that part of the word and asks `inet_pton` whether it is a dotted IPv4 address. If it is, it is cut off the front of `rest` and selects the server. If it is not, `rest` stays whole and the first server is used. This test is stricter than treating anything before the backslash as a host, and it keeps the meaning of the words that scripts use now.

With the new lines, `@192.168.1.11\Movies` gives `192.168.1.11` as `host` and `\Movies` as `rest`. The path is then the root of the second server followed by `\Movies`. For `@\Movies`, `host` is empty, `inet_pton` rejects it, and the path is the first server's root followed by `\Movies`, as today. `@192.168.1.11\` leaves a lone backslash, which the existing comparison already treats as the root. `@192.168.1.11` leaves nothing to append, so it means the root too.

An address that matches no server must not fall back to the first one, or a script would check the wrong library without noticing. `Resolve` returns an empty string in that case, which is already its answer when no server is known. `Transfer` turns an empty side into `ok` false. `List` is documented as testing for the empty path too, so it should report an empty list of entries.

To compare addresses I need the address of a peer record. The file layer already offers it: a `CFileObj` built from the peer has `GetServerAddress`, and `Resolve` builds such an object anyway. The word it returns has the first octet in the low byte. On the little-endian machines the program is limited to, that is the same value as `s_addr`, so 192.168.1.11 is 0x0B01A8C0 on both sides and a plain comparison is enough. This avoids relying on the field layout of the peer record in one more place.

The peer walk moves into `ServerPeers`, which returns all the main users in the client's order. `FirstServer` takes the front of that list, so it picks the same peer as the present loop, and it still leaves `*peer` untouched when the list is empty. `ServerAt` searches the same list by address. The null result of the cast, for a missing client or one of another class, now simply gives an empty list.

`Logon` and `Resolve` both need to recognise a dotted address, and they should agree on what counts as one. I put the `inet_pton` call in `ParseAddress` and use it in both. In `Logon` a word that is not an address is still skipped without a message, and the logon event keeps its fields and their values.

A script also needs to see which servers the client knows, because the logon event reports at most one name. Extending that event would change a line that existing checks may compare whole, so a separate verb, `remote-servers`, is safer. It prints the name and dotted address of each server. The printed address is read in the same way as the one `ServerAt` compares, so a script can put it straight into an "@" word.

A separate verb has a second benefit, since it can be asked again later. The client's logon waits up to 2 seconds for its servers, so a slow one can be missing when the logon event goes out. With a COUNT, the verb looks about every 50 ms until that many servers are there or S seconds have passed. The loop has the same shape as the wait in `Serve`. `ok` says whether the count was reached, and the list is printed in both cases, so a failed wait still shows who was there.

The defaults follow from that. Without a COUNT the wanted number is 0, so the verb prints at once with `ok` true, even when the list is empty. A COUNT without S waits at most 10 seconds. A script that asks for a COUNT before any logon waits the full time and gets `ok` false, which is a fair answer. I keep the count as an `int`, because a negative number converted to `size_t` would become a huge target.

`List` needs no new code, because it already puts the "@" in front of its word and hands it to `Resolve`; `remote-list 192.168.1.11\Movies` works through that, and the event repeats the path as the script wrote it. The harness's `remote-open` also calls `Resolve` with an "@" in front of its word, so it gains the address form in the same way. `Transfer` resolves each side by itself, so its two words can name two different servers. Whether a copy straight between two peers succeeds depends on the file routines and still has to be checked. The comments in both places speak of a single peer and have to say more now.

A test should log on to two servers with different folders and check that `remote-path` with each address gives two different roots, and that `remote-list` shows each folder's own entries. It should also check that `@\Movies` still equals the path on the first server, and that an unknown address gives an empty path and a copy with `ok` false. For `remote-servers` it should compare the printed addresses with those given to `logon`, and ask for more servers than exist with a short S to see `ok` false. The new words are described in the comment at the top of the file, next to the account of how "@" words are resolved.

@@ -2,8 +2,17 @@
  * Drives library sharing from script words, as a server, as a client, or as both in one process.
  * Run picks the verb; Share and Logon work on the one CLibrarySharing that Sharing creates on
  * first use and Finish destroys. Once a logon has found a server, Resolve turns words beginning
- * with "@" into paths on that peer, and List and Transfer hand these to the same file classes that
- * serve local paths. Results go out as JSON lines through m_Emit.
+ * with "@" into paths on a server peer, and List and Transfer hand these to the same file classes
+ * that serve local paths. Results go out as JSON lines through m_Emit.
+ *
+ * "@\Movies" is a path on the first server. After a logon to several servers a dotted IPv4 address
+ * behind the "@" picks one of them: "@192.168.1.11\Movies". remote-list takes the same words
+ * without the "@".
+ *
+ *   remote-servers [COUNT [S]]
+ *                     one line with the name and address of every server seen; with COUNT, waits
+ *                     until so many are there, at most S seconds (10 when left out), and "ok"
+ *                     tells whether they came
  */
 #include "harness_remote.h"
 
@@ -33,24 +42,87 @@
 // community.
 const char kCommunity[] = "ZEMPlayer";
 
-// The first server peer's main user seen by the registered client.
-bool FirstServer(tagNetPlayerInfo* peer)
-{
+// How long remote-servers waits for its COUNT when the script gives no time.
+constexpr int kServerWaitSec = 10;
+
+// A dotted IPv4 address as an address word in s_addr's byte order. Anything else, host names
+// included, gives false and leaves *addr untouched.
+bool ParseAddress(const std::string& word, uint32_t* addr)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, word.c_str(), &a) != 1) return false;
+    *addr = a.s_addr;
+    return true;
+}
+
+// The address word of a peer, as the file layer puts it into the peer's paths.
+uint32_t PeerAddress(const tagNetPlayerInfo& peer)
+{
+    const CFileObj root(&peer);
+    return root.GetServerAddress();
+}
+
+// The main user of every server seen by the registered client, in the client's order.
+std::vector<tagNetPlayerInfo> ServerPeers()
+{
+    std::vector<tagNetPlayerInfo> servers;
     // The cast gives null both when no client is registered and when it is of another class;
     // either way there is no server to report.
     auto* client = dynamic_cast<CRemoteLibClient*>(GetRemoteLibClient());
-    if (client == nullptr) return false;
+    if (client == nullptr) return servers;
     tagNetPlayerInfo peers[256];
     const int32_t n = client->GetPeers(peers, 256);
     for (int32_t i = 0; i < n; ++i) {
-        // Entries with another playerId are passed over. When none matches, *peer is left
-        // untouched, which is why the callers start from a zeroed one.
-        if (peers[i].playerId == 0) {
-            *peer = peers[i];
+        // Entries with another playerId are passed over.
+        if (peers[i].playerId == 0) servers.push_back(peers[i]);
+    }
+    return servers;
+}
+
+// The first server. When there is none, *peer is left untouched, which is why the callers start
+// from a zeroed one.
+bool FirstServer(tagNetPlayerInfo* peer)
+{
+    const std::vector<tagNetPlayerInfo> servers = ServerPeers();
+    if (servers.empty()) return false;
+    *peer = servers.front();
+    return true;
+}
+
+// The server at this address word; like FirstServer when there is none.
+bool ServerAt(uint32_t addr, tagNetPlayerInfo* peer)
+{
+    for (const tagNetPlayerInfo& server : ServerPeers()) {
+        if (PeerAddress(server) == addr) {
+            *peer = server;
             return true;
         }
     }
     return false;
+}
+
+// The servers seen once there are at least `wanted` of them, or when the seconds have passed.
+std::vector<tagNetPlayerInfo> WaitServers(int wanted, int seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<tagNetPlayerInfo> servers = ServerPeers();
+    while (static_cast<int>(servers.size()) < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        servers = ServerPeers();
+    }
+    return servers;
+}
+
+// The servers as the elements of a JSON array. The address is in the form that Resolve takes.
+std::string ServerEntries(const std::vector<tagNetPlayerInfo>& servers)
+{
+    std::string entries;
+    for (const tagNetPlayerInfo& server : servers) {
+        if (!entries.empty()) entries += ",";
+        entries += "{\"name\":" + Quoted(server.name) +
+                   ",\"addr\":" + Quoted(NetAddrToStr(PeerAddress(server))) + "}";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,13 +152,20 @@
 std::string HarnessRemote::Resolve(const std::string& word)
 {
     if (word.empty() || word[0] != '@') return std::filesystem::absolute(word).string();
+    std::string rest = word.substr(1);
+    // A dotted address before the first backslash picks the server and is no part of the path.
+    // Without one the first server is meant and the rest stays whole.
+    const std::string host = rest.substr(0, rest.find('\\'));
+    uint32_t addr = 0;
+    const bool byAddress = ParseAddress(host, &addr);
+    if (byAddress) rest.erase(0, host.size());
     tagNetPlayerInfo peer{};
-    // An empty result means that no server is known; List and Transfer test for it before they
-    // build a CFileObj.
-    if (!FirstServer(&peer)) return "";
+    // An empty result means that no server is known, or none at the address given; List and
+    // Transfer test for it before they build a CFileObj.
+    const bool found = byAddress ? ServerAt(addr, &peer) : FirstServer(&peer);
+    if (!found) return "";
     CFileObj root(&peer);
     std::string path = root.GetPath();
-    const std::string rest = word.substr(1);
     // The peer's root path takes the rest as it stands, so "@\Movies" adds "\Movies". A lone
     // backslash, as in "@\", means the root itself and adds nothing.
     if (rest != "\\") path += rest;
@@ -106,6 +185,14 @@
         List(words);
     } else if (verb == "remote-path" && words.size() >= 2) {
         m_Emit("{\"event\":\"remote-path\",\"path\":" + Quoted(Resolve(words[1])) + "}");
+    } else if (verb == "remote-servers") {
+        // Without a count nothing is waited for, and ok is true even for an empty list.
+        const int wanted = words.size() >= 2 ? std::atoi(words[1].c_str()) : 0;
+        const int seconds = words.size() >= 3 ? std::atoi(words[2].c_str()) : kServerWaitSec;
+        const std::vector<tagNetPlayerInfo> servers = WaitServers(wanted, seconds);
+        const bool ok = static_cast<int>(servers.size()) >= wanted;
+        m_Emit(std::string("{\"event\":\"remote-servers\",\"ok\":") + (ok ? "true" : "false") +
+               ",\"servers\":[" + ServerEntries(servers) + "]}");
     } else if ((verb == "copy" || verb == "move") && words.size() >= 3) {
         Transfer(words, verb == "move");
     } else if (verb == "answers") {
@@ -159,10 +246,10 @@
     const uint32_t port = static_cast<uint32_t>(std::atoi(words[1].c_str()));
     std::vector<uint32_t> addrs;
     for (size_t i = 2; i < words.size(); ++i) {
-        in_addr a{};
-        // Words that are not dotted IPv4 addresses, host names included, are skipped without a
-        // message. s_addr is in network byte order, while the port is passed as a plain number.
-        if (inet_pton(AF_INET, words[i].c_str(), &a) == 1) addrs.push_back(a.s_addr);
+        uint32_t addr = 0;
+        // Words that are not dotted IPv4 addresses are skipped without a message. The address word
+        // is in network byte order, while the port is passed as a plain number.
+        if (ParseAddress(words[i], &addr)) addrs.push_back(addr);
     }
     const bool ok = Sharing()->Logon("harness", kCommunity, port, addrs.data(), static_cast<uint32_t>(addrs.size()));
     tagNetPlayerInfo peer{};
@@ -175,7 +262,8 @@
 
 void HarnessRemote::List(const std::vector<std::string>& words)
 {
-    // The script leaves out the "@" here: "\" lists the peer's root and "\Movies" a folder in it.
+    // The script leaves out the "@" here: "\" lists the first server's root and "\Movies" a folder
+    // in it, while "192.168.1.11\Movies" lists that folder on the server at this address.
     const std::string path = Resolve("@" + words[1]);
     std::string entries;
     if (!path.empty()) {
@@ -200,8 +288,8 @@
 
 void HarnessRemote::Transfer(const std::vector<std::string>& words, bool move)
 {
-    // Each side is resolved by itself, so either one may be local or on the peer; if one comes out
-    // empty, nothing is copied and ok is false.
+    // Each side is resolved by itself, so either one may be local or on a server, and the two may
+    // name different servers; if one comes out empty, nothing is copied and ok is false.
     const std::string from = Resolve(words[1]);
     const std::string to = Resolve(words[2]);
     bool ok = !from.empty() && !to.empty();
